Route, sample and ray queries in NavMeshData each repeat the same lookup that puts a position on the mesh, and only the route query explains why the Detour status is ignored. Keep that lookup and its explanation in one place, with query results unchanged.

CalculatePath, SamplePosition and Raycast all put a world position on a polygon in the same way. Each sets a dtPolyRef to 0, passes raw float pointers to findNearestPoly, and then treats a reference that is still 0 as "nothing found". CalculatePath does this twice, so the sequence exists four times. It is only correct if the reference starts at 0, because the status that findNearestPoly returns is dropped. The comment that says so stands in CalculatePath alone, so a reader of Raycast or SamplePosition has to work it out again.

I move the sequence into a file-local function, SnapToMesh, which returns the reference and writes the snapped point through a Vector3 reference. It takes the extents as a parameter, because SamplePosition searches a box built from maxDistance while the other two queries use searchExtents_. A private member that always used searchExtents_ would leave SamplePosition out, and it would also need a declaration in the header. The function does not map a miss to a NavStatus either, since the callers answer differently: CalculatePath reports StartOffMesh or EndOffMesh, while the other two return false.

The results stay the same. If `from` has no accepted polygon within searchExtents_, startRef is 0 today and CalculatePath returns StartOffMesh; SnapToMesh returns that same 0 and the same branch runs. With maxDistance 2, SamplePosition still passes extents of (2, 2, 2), and a reference of 0 still makes it return false. The lookup for `to` also still comes after the check on startRef, so when both positions are off the mesh the answer remains StartOffMesh.

SnapToMesh takes the position and extents by value, and the raw pointers into them are used only during the Detour call, so no pointer outlives its vector. The references can become const in the callers, as they are not reassigned after the lookup. No new behaviour needs a test, but useful checks are StartOffMesh when both ends are off the mesh, EndOffMesh when only the goal is, and false from SamplePosition and Raycast for a point far from the mesh.

@@ -39,6 +39,17 @@
     filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
     filter.setExcludeFlags(0);
     return filter;
+}
+
+// Finds the polygon nearest to point that the filter accepts, within a box of half sizes extents,
+// and writes the closest point on it to nearest. Returns 0 when there is none.
+dtPolyRef SnapToMesh(const dtNavMeshQuery& query, Vector3 point, Vector3 extents,
+                     const dtQueryFilter& filter, Vector3& nearest) {
+    // The returned status is not looked at: ref begins at 0 and stays 0 when no accepted polygon
+    // is in the box.
+    dtPolyRef ref = 0;
+    query.findNearestPoly(Raw(point), Raw(extents), &filter, &ref, &nearest.x);
+    return ref;
 }
 
 }  // namespace
@@ -101,15 +112,12 @@
     const dtNavMeshQuery& query = *detour_->query;
     const dtQueryFilter filter = MakeFilter(areaMask);
     Vector3 start, end;
-    dtPolyRef startRef = 0, endRef = 0;
-    // The returned status is not looked at: startRef begins at 0 and stays 0 when no accepted
-    // polygon is in the box.
-    query.findNearestPoly(Raw(from), Raw(searchExtents_), &filter, &startRef, &start.x);
+    const dtPolyRef startRef = SnapToMesh(query, from, searchExtents_, filter, start);
     if (startRef == 0) {
         path.status = NavStatus::StartOffMesh;
         return path.status;
     }
-    query.findNearestPoly(Raw(to), Raw(searchExtents_), &filter, &endRef, &end.x);
+    const dtPolyRef endRef = SnapToMesh(query, to, searchExtents_, filter, end);
     if (endRef == 0) {
         path.status = NavStatus::EndOffMesh;
         return path.status;
@@ -168,9 +176,8 @@
         return false;
     const dtQueryFilter filter = MakeFilter(areaMask);
     const Vector3 extents{maxDistance, maxDistance, maxDistance};
-    dtPolyRef ref = 0;
     Vector3 nearest;
-    detour_->query->findNearestPoly(Raw(point), Raw(extents), &filter, &ref, &nearest.x);
+    const dtPolyRef ref = SnapToMesh(*detour_->query, point, extents, filter, nearest);
     if (ref == 0)
         return false;
     // The search area is a box, whose corners lie further off than maxDistance. With maxDistance
@@ -192,9 +199,8 @@
         return false;
     const dtNavMeshQuery& query = *detour_->query;
     const dtQueryFilter filter = MakeFilter(areaMask);
-    dtPolyRef startRef = 0;
     Vector3 start;
-    query.findNearestPoly(Raw(from), Raw(searchExtents_), &filter, &startRef, &start.x);
+    const dtPolyRef startRef = SnapToMesh(query, from, searchExtents_, filter, start);
     if (startRef == 0)
         return false;
     float t = 0;
